When the probe fails to read a newly chosen ROM area, the emulation-ROM dialog discards what has been typed for the area still loaded, and that area's raw record is wiped. A failed read should leave the record and typed values intact, with the list back on the loaded area, so that the user can carry on.

ReadArea uses the raw buffer of the shared record as its request buffer. It clears r.raw and writes the new area number into it before the probe has answered. The unpacked fields and r.area change only when rc is 0. After a failed read the record is therefore inconsistent: the fields and r.area still describe the old area, while the raw bytes hold a cleared request for another one. Any byte that PackRomArea does not rewrite would then go out as zero on the next send. Which bytes those are still has to be checked in PackRomArea, but the buffer should not depend on it.

AreaListCallback makes the failure worse, because it ignores the result of ReadArea and returns 0 in either case. That return value makes the controls reload from the record, which is right for a newly read area. After a failure it only replaces what the user has typed, the very loss that the check for an already loaded area avoids.

Suppose area 1 is loaded, the user types a new start address and picks ROM3, and the read gives 141. Today r.raw ends up holding area number 3 and otherwise probably zeros, r.area stays 1, and the reload drops the typed address. With the request in a local buffer, r.raw keeps the bytes of area 1. The callback then selects ROM1 in the list again and returns 1, so the typed address stays. If the read succeeds, the answer is copied into r.raw and unpacked, and the callback returns 0 as before.

Saving r.raw and restoring it after an error would also work, but a local buffer never puts the shared record into the bad state. Returning 1 alone is not enough, since the list would name ROM3 above the values of area 1. If selecting the entry raises another change notification, the test against s.Rom.area ends it at once. A test should make one read fail after a good one, then check that r.raw and r.area are unchanged, that the typed text is still there and that the list shows the loaded area.

@@ -84,13 +84,14 @@
 
 // Asks for one area by writing its number into a cleared request buffer; the answer comes back in
 // the same buffer. Returns 0 on success. Unsent changes to the previous area in the shared record
-// are overwritten.
+// are overwritten then; a failed read leaves that record as it was.
 int32_t ReadArea(uint16_t area) {
-    RomAreaFields& r = Settings().Rom;
-    r.raw.fill(0);
-    zel_put16(r.raw.data(), ZEL_ROM_AREA, area);
-    const int32_t rc = ProbeCheck(WZelGetDataEx(SettingsProbeHandle(), ZEL_DATA_ROM_AREA, r.raw.data(), ZEL_ROM_SIZE));
+    decltype(RomAreaFields::raw) record{};
+    zel_put16(record.data(), ZEL_ROM_AREA, area);
+    const int32_t rc = ProbeCheck(WZelGetDataEx(SettingsProbeHandle(), ZEL_DATA_ROM_AREA, record.data(), ZEL_ROM_SIZE));
     if (rc == 0) {
+        RomAreaFields& r = Settings().Rom;
+        r.raw = record;
         UnpackRomArea(r);
         // Set only after a good read, so a failed one leaves the number of the area whose fields
         // are still loaded.
@@ -163,7 +164,12 @@
         // Choosing the area already loaded must not read it again, as the reload would replace
         // what has been typed into the controls.
         if (area < 1 || area > s.EmemUnits || area == s.Rom.area) return 1;
-        ReadArea(static_cast<uint16_t>(area));
+        if (ReadArea(static_cast<uint16_t>(area)) != 0) {
+            // No reload after a failed read, as it would replace what has been typed for the area
+            // still loaded; only the list goes back to that area.
+            window->SelectListEntry(kAreaListControl, FormatToString("ROM%d", s.Rom.area));
+            return 1;
+        }
         return 0;   // the controls show the newly read area
     }
     return 1;
